While the preview is open, Up and Down lose their place when a switch does not end in a picture. If the picture fails to load, pressing the opposite key asks again for the wallpaper already on screen. If Back ends the wait, pressing the same key skips the wallpaper that was never seen. After either, the keys should continue sensibly from the picture shown, and a broken picture must still not block the way to those beyond it. Also, switching to a wallpaper without an address while another is loading must not leave the loading overlay up.

While the preview is open, `upArrowOper` and `downArrowOper` treat `curPreIndex_` as the place the viewer is at. They subtract or add 1 and call `requestPreview`. That is right only when the requested picture arrives, because `curPreIndex_` changes at the key press while the preview changes later, in `updatePreBg`. If the picture never gets shown, the index and the screen disagree, and nothing in these lines reconciles them.

There are two ways to end up there. In the first, the picture fails: `updatePreBg` shows the `kImageFailedKey` toast and the preview keeps its old picture. In the second, Back ends the wait by taking the overlay down. The comment above `awaited` describes that case, and the late answer is then dropped. In both cases `curPreIndex_` stays on a wallpaper that is not on screen.

Take a list of ten wallpapers with index 5 in the preview. Up sets `curPreIndex_` to 4, and picture 4 fails. Down then moves the index to 5 and loads the picture that is already shown, so the press appears to do nothing. If Back ends the wait for 4 instead, the next Up moves the index to 3, and the viewer skips a wallpaper that never failed and was never seen.

The obvious remedy is to put `curPreIndex_` back to the shown index whenever a switch fails. I decide against it because it introduces a worse fault. With picture 4 broken, every Up from 5 would ask for 4 again and the viewer could not get to 3. Today a second Up does get past the broken picture, and that behaviour is worth keeping. A failed picture and an abandoned wait therefore need different treatment, and the best moment to decide is the next key press, when its direction is known.

The decision needs the index of the picture on screen, which no variable in these lines holds. The preview is a node and nodes carry a tag, so I store the index there, right after `showPreImage`. The value then lives exactly as long as the preview it describes, and no extra member is needed in the class declaration. The preview is probably never looked up by tag, though that is worth checking in the home screen. A preview that was installed some other way still has `INVALID_TAG`, and for it the keys count from `curPreIndex_` as they do now.

A small helper, `previewOrigin`, returns the index that a press counts from. When the shown and requested indexes agree, it returns that index. While a picture is still loading with the overlay up, it returns `curPreIndex_`, so two quick Down presses from 5 still lead to 7. When the press turns back towards the shown picture, it returns the shown index. When the press goes the same way as before, a failed picture is passed, and an abandoned one is asked for again.

No new flag is needed to tell the last two apart. `updatePreBg` clears `awaitingPreview_` when an awaited answer arrives, whether the picture loaded or not, and `requestPreview` clears it when there is no address. If Back only removes the overlay, the flag remains set. So `awaitingPreview_` without an overlay means that the wait was abandoned, and `awaitingPreview_` with one means that it is still running. I put the overlay test into `overlayShown`, so that the acceptance check in `updatePreBg` and the key logic share one definition of a live wait.

With the new lines, the first example goes from 5 to a failed 4, and Down counts from 5 and asks for 6. Another Up instead of Down still counts from 4 and asks for 3. In the second example, Up after Back counts from 5 again and asks for 4. If Down follows Back, the helper returns the shown index 5 and the request is for 6.

The ends of the list need some care. Suppose index 0 is shown and picture 1 has failed. Up now counts from 0, finds nothing above, and returns without a request, whereas today it reloads picture 0. I store the origin in `curPreIndex_` before that return, so the next Down asks for 1 again. Without that, a list of two would have no way to retry its second picture. A Down press beyond a failed last picture still does nothing, as now.

There is a related leftover in `requestPreview`. If one picture is loading and a further press lands on a wallpaper with an empty address, the function clears `awaitingPreview_`, shows the toast and returns. The overlay from the earlier request is still up, and when that earlier answer arrives it is no longer awaited, so it leaves through the branch that does not remove the overlay. Taking the overlay down in the empty-address branch closes this gap. The loading overlay shuts the remote-control gate, so real key presses probably seldom get this far, but the function should not depend on that.

The remaining behaviour of the preview keys is unchanged. A successful switch leaves the tag equal to `curPreIndex_`, so later presses move by 1 exactly as before. Both calls in `updatePreBg` that release the image record stay where they are, and the toast keys do not change. The tag is set only for an awaited picture, whose index equals `curPreIndex_` at that point, so a late answer cannot alter it.

Tests should open the preview at an index with neighbours on both sides, fail a switch, and check the index requested by a press in each direction. A second group should remove the overlay during a wait and check that the same key asks for the same index again. I would also pin two presses during one wait, the failed second picture in a list of two, and an empty address reached while another picture is loading, which must leave no overlay.

@@ -33,6 +33,27 @@
 
 PlatformInterface* host() { return PlatformInterface::getInstance(); }
 Size winSize() { return Director::getInstance()->getWinSize(); }
+
+// True while the loading overlay is up. Back ends a wait by taking it down.
+bool overlayShown() { return host()->getLoadingLayer() != nullptr; }
+
+// The index that Up (step -1) or Down (step 1) counts from while the preview
+// is open. `current` is the picture last asked for, which need not be the one
+// on screen: it may be on its way, it may have failed, or Back may have ended
+// its wait. The preview's tag is the index of the picture it shows.
+int previewOrigin(const WallpaperPreviewLayer* preview, int current, int step, bool awaiting) {
+    const int shown = preview->getTag();
+    if (shown == Node::INVALID_TAG || shown == current) return current;
+    // Still on its way: presses add up.
+    if (awaiting && overlayShown()) return current;
+    // The press turns back: it leads to the neighbour of the picture shown,
+    // not to that picture once more.
+    const bool sameWay = (current > shown) == (step > 0);
+    if (!sameWay) return shown;
+    // A picture whose wait Back ended is asked for again. One that failed is
+    // passed, so that it does not bar the way to those beyond it.
+    return awaiting ? current - step : current;
+}
 }  // namespace
 
 bool imgSubfixForPixes() { return Director::getInstance()->getVisibleSize().height >= kFullHdHeight; }
@@ -275,6 +296,9 @@
     WallpaperData* record = wallpaperDataVec_->items[index];
     const std::string& address = imgSubfixForPixes() ? record->getUrl() : record->getUrl_720p();
     if (address.empty()) {
+        // An overlay still up belongs to the switch before this one, whose
+        // picture is no longer waited for: its answer would not take it down.
+        host()->removeLoadingLayer();
         awaitingPreview_ = false;
         showToast(kImageFailedKey);
         return;
@@ -316,7 +340,7 @@
     if (!image) return;
     // Only the picture the viewer still waits for: not one asked for before
     // an Up or Down, nor one whose wait Back ended (it took the overlay).
-    const bool awaited = awaitingPreview_ && image->getIndex() == curPreIndex_ && host()->getLoadingLayer() != nullptr;
+    const bool awaited = awaitingPreview_ && image->getIndex() == curPreIndex_ && overlayShown();
     if (!awaited) {
         dropUnshownTexture(image->getTextureName());
         host()->deleServiceImage(image);
@@ -335,8 +359,13 @@
             preview_ = WallpaperPreviewLayer::create();
             if (preview_) addChild(preview_, kPreviewZOrder);
         }
-        if (preview_) preview_->showPreImage(name);
+        if (preview_) {
+            preview_->showPreImage(name);
+            preview_->setTag(curPreIndex_);  // where Up and Down count from (previewOrigin)
+        }
     } else {
+        // curPreIndex_ stays on the failed picture, so that the same key
+        // goes past it; the preview's tag still names the one shown.
         showToast(kImageFailedKey);
     }
     host()->deleServiceImage(image);
@@ -449,8 +478,13 @@
 
 void WallpaperLayer::upArrowOper() {
     if (preview_) {
-        if (curPreIndex_ == 0) return;
-        curPreIndex_ -= 1;
+        const int from = previewOrigin(preview_, curPreIndex_, -1, awaitingPreview_);
+        if (from == 0) {
+            // Nothing above; a failed picture below can be asked for again.
+            curPreIndex_ = from;
+            return;
+        }
+        curPreIndex_ = from - 1;
         requestPreview(curPreIndex_);
         return;
     }
@@ -459,8 +493,13 @@
 
 void WallpaperLayer::downArrowOper() {
     if (preview_) {
-        if (curPreIndex_ >= wallItemCount_ - 1) return;
-        curPreIndex_ += 1;
+        const int from = previewOrigin(preview_, curPreIndex_, 1, awaitingPreview_);
+        if (from >= wallItemCount_ - 1) {
+            // Nothing below; a failed picture above can be asked for again.
+            curPreIndex_ = from;
+            return;
+        }
+        curPreIndex_ = from + 1;
         requestPreview(curPreIndex_);
         return;
     }
